The drawing tools' colours can only be changed one at a time. The defaults suit light paper: selectors, connector outlines and group frames are black, so on a dark background they vanish until each one is set by hand. Settings code that works by property name should be able to switch the ten tool colours together through one property, `ToolColors`, with the sets `Standard`, `Dark` and `Contrast`. Reading it should name the set in force, or `Custom` when the colours match no set; writing `Custom` changes nothing. The default colours and the existing property names must stay as they are.

SetDefaults assigns the colours of the drawing tools one after another as literals. SelectorColor, ConnectorPenColor and GroupFrameColor are RGB(0, 0, 0), ConnectorBrushColor is white, and ThreadCursorColor and GridColor are middle greys. These values are chosen for light paper. On a black background the three black ones cannot be seen at all, and the white connector fill becomes the most prominent thing on the screen.

The only way out today is to write the colours one by one. The property table has separate entries such as SelectorColor, ConnectorPenColor, ConnectorBrushColor and FoundObjectColor, and each reaches exactly one field. Whoever wants a dark look has to know which fields belong together and pick a fitting value for each. Nothing in the table says that these colours form a group.

I want one more named property, ToolColors, that writes the whole group. Its natural kind is an enumeration, because the choice is a short list of names. TypInfo.h already offers MakeEnumProp for this, which takes the names, a getter and a setter. By the contract in that header, a value can then be given by name or by ordinal, and an unknown name is refused with EPropertyConvertError, so I need no parsing of my own.

The first design question is where the current choice lives. A stored field would need a new member in the class. It would also become wrong as soon as someone writes GridColor through its own entry, because that entry is a MemberProp and touches only its field. I would have to turn all the colour entries into accessors just to keep the choice honest.

So I compute the answer from the colours instead. CurrentToolColors compares the fields with each set and returns the set that matches in every row, or Custom when none does. There is no second state to keep in step. Colours that are restored one at a time from saved settings also lead to the right name without any extra step.

The second question is the shape of the data. One function per set, each with ten assignments, would repeat the field list three times, and a colour forgotten in one set would keep its value from the previous set. I prefer a table with one row per field, holding a member pointer and the three values side by side. Applying and comparing are then loops over the same rows, so they cannot disagree about which fields belong to the group.

SetDefaults should take its values from that table as well. If the literals stayed there, the defaults and the Standard set could drift apart, and a freshly constructed configuration would then answer Custom. With ApplyToolColors(*this, TToolColors::Standard) the two are the same data. I copy the Standard column exactly from the present literals, for example RGB(0, 255, 0) for FoundObjectColor and RGB(192, 192, 192) for ThreadCursorColor, so the defaults do not move.

I leave FrameColor and BCaxisColor out of the group and keep their assignments. The comment above the property table says that FrameColor cannot be reached by name. If ToolColors changed it, a settings store that works by name could not save the result, and the answer could become Custom because of a field that the user has no named way to correct. BCaxisColor is probably in the same position. FDefMonoColor also stays out, because it is the default grey for monochrome drawing and not a colour of a tool.

Take a new configuration as an example. Today SelectorColor is 0, ConnectorBrushColor is 0xFFFFFF and GridColor is 0x808080, and a write to a property called ToolColors can only fail, since the table has no such entry. With the new entry, the same configuration has the same three values and answers Standard. After writing Dark, SelectorColor is 0xFFFFFF, ConnectorBrushColor is 0 and GridColor is 0x606060, and the property answers Dark.

If GridColor alone is then written as 0x0000FF, the other nine colours keep their Dark values and ToolColors answers Custom. Writing Custom at that point leaves everything as it is, because Custom describes a state and has no colours of its own. ApplyToolColors handles an ordinal outside the sets in the same way: it returns before touching a field. I check the ordinal before subtracting one from it, so even the smallest integer causes no overflow and no bad index.

The comparison is on the stored colour codes, without resolving system colours. A selector set to clWindowText may look black today, but it follows the system setting and can change later. Calling that Standard would be misleading, so Custom is the better answer. Constants such as clBlack and clWhite have the same codes as the RGB values and still match.

Because the getter returns the first matching set, two identical sets would make the later one unreachable: writing it would read back under the other name. A static_assert over the table rules that out at compile time. I place the ToolColors entry ahead of the single colours, so that any code that goes through the table in order and writes values lets an individually chosen colour win over the set.

A write to ToolColors only stores colours, as the single colour entries do, and it triggers no repaint. The caller probably has to refresh the drawing windows, just as after changing one colour. It also still has to be checked whether some tool draws with an inverting pen mode, because there the visible colour depends on the background and the Dark values may look different from what their numbers suggest.

A test should register the properties and check that a new object answers Standard while its ten colours have today's default values. It should write each of the three sets and read the same name back, and confirm that FrameColor and BCaxisColor do not change. It should also alter one colour and expect Custom, write Custom and see no field change, and finally call SetDefaults after Dark and expect Standard again.

@@ -3,12 +3,14 @@
  * many of them as named properties. Some fields are derived from others: the light grey colour
  * from its level, the snap step from connection support; the setters keep them in step. The free
  * colour functions take their levels from the shared GlobalDrawConfig pointer, so a change there
- * affects the next colour they compute.
+ * affects the next colour they compute. The colours of the drawing tools come in ready-made sets:
+ * SetDefaults takes the standard one, and the ToolColors property switches between them.
  */
 #include "foundation/GlobalDrawConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/EmptyValues.h"
 #include "foundation/GrayColors16.h"
@@ -27,6 +29,78 @@
 namespace {
 // The grey a level (percent) stands for: level x 253 / 100, not 255.
 uint8_t LevelGrey(uint8_t Level) { return static_cast<uint8_t>(std::nearbyint(Level * 253 / 100.0)); }
+
+// The values of the ToolColors property, by ordinal. Standard holds the defaults, Dark is meant
+// for a dark background and Contrast has stronger colours for light paper. Custom stands for
+// colours that match none of these sets; it has no colours of its own.
+enum class TToolColors { Custom, Standard, Dark, Contrast };
+
+// The sets that have colours: all values but Custom.
+constexpr int ToolColorSetCount = 3;
+
+// One tool colour with its value in each set, in the order Standard, Dark, Contrast.
+struct TToolColorRow {
+    TColor TGlobalDrawConfig::*Field;
+    TColor Values[ToolColorSetCount];
+};
+
+// Each field here is also published under its own name, so a set that was chosen can be stored
+// and restored colour by colour. A colour without a name of its own does not belong here.
+constexpr TToolColorRow ToolColorRows[] = {
+    {&TGlobalDrawConfig::SelectorColor,
+     {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}},
+    {&TGlobalDrawConfig::ConnectorPenColor,
+     {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}},
+    {&TGlobalDrawConfig::ConnectorBrushColor,
+     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)}},
+    {&TGlobalDrawConfig::FoundObjectColor,
+     {RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
+    {&TGlobalDrawConfig::FoundSelObjectColor,
+     {RGB(0, 255, 255), RGB(0, 255, 255), RGB(128, 0, 128)}},
+    {&TGlobalDrawConfig::SelectedObjectColor,
+     {RGB(0, 128, 0), RGB(255, 255, 0), RGB(192, 0, 0)}},
+    {&TGlobalDrawConfig::GroupFrameColor,
+     {RGB(0, 0, 0), RGB(224, 224, 224), RGB(0, 0, 0)}},
+    {&TGlobalDrawConfig::MovingObjectColor,
+     {RGB(255, 0, 255), RGB(255, 128, 255), RGB(255, 0, 255)}},
+    {&TGlobalDrawConfig::ThreadCursorColor,
+     {RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64)}},
+    {&TGlobalDrawConfig::GridColor,
+     {RGB(128, 128, 128), RGB(96, 96, 96), RGB(64, 64, 64)}},
+};
+
+constexpr bool ToolColorSetsDiffer(int A, int B)
+{
+    for (const TToolColorRow& row : ToolColorRows)
+        if (row.Values[A] != row.Values[B]) return true;
+    return false;
+}
+// CurrentToolColors answers the first set that matches, so a set equal to an earlier one would
+// be read back under the wrong name.
+static_assert(ToolColorSetsDiffer(0, 1) && ToolColorSetsDiffer(0, 2) && ToolColorSetsDiffer(1, 2),
+              "two sets of tool colours are the same");
+
+// Writes every colour of the set. Custom and ordinals beyond the sets change nothing.
+void ApplyToolColors(TGlobalDrawConfig& Config, TToolColors Colors)
+{
+    const int ordinal = static_cast<int>(Colors);
+    if (ordinal < 1 || ordinal > ToolColorSetCount) return;
+    for (const TToolColorRow& row : ToolColorRows) Config.*row.Field = row.Values[ordinal - 1];
+}
+
+// The set all tool colours agree with, found by comparing, so it stays right when a single colour
+// is changed. The codes are compared as stored: a system colour matches no set, even if it looks
+// the same at the moment.
+TToolColors CurrentToolColors(const TGlobalDrawConfig& Config)
+{
+    for (int set = 0; set < ToolColorSetCount; ++set) {
+        const bool match = std::all_of(
+            std::begin(ToolColorRows), std::end(ToolColorRows),
+            [&Config, set](const TToolColorRow& row) { return Config.*row.Field == row.Values[set]; });
+        if (match) return static_cast<TToolColors>(set + 1);
+    }
+    return TToolColors::Custom;
+}
 }  // namespace
 
 TGlobalDrawConfig::TGlobalDrawConfig() { SetDefaults(); }
@@ -58,20 +132,13 @@
     IgnoreDistance = 500;
     MaxUndoLimit = 1000;
     StartInvalidateNo = 100;
-    SelectorColor = RGB(0, 0, 0);
-    ConnectorPenColor = RGB(0, 0, 0);
-    ConnectorBrushColor = RGB(255, 255, 255);
-    FoundObjectColor = RGB(0, 255, 0);
-    FoundSelObjectColor = RGB(0, 255, 255);
-    SelectedObjectColor = RGB(0, 128, 0);
-    GroupFrameColor = RGB(0, 0, 0);
-    MovingObjectColor = RGB(255, 0, 255);
+    // The ten colours in ToolColorRows. FrameColor and BCaxisColor belong to no set and get their
+    // defaults below.
+    ApplyToolColors(*this, TToolColors::Standard);
     MovingObjectLineWidth = 0;
     GLShowFoundObject = false;
-    ThreadCursorColor = RGB(192, 192, 192);
     FrameColor = RGB(192, 192, 192);
     BCaxisColor = RGB(128, 128, 128);
-    GridColor = RGB(128, 128, 128);
     FDefMonoColor = RGB(128, 128, 128);
     ForDefMonoColor.clear();
     FThreadCursor = true;
@@ -182,6 +249,9 @@
     // and a value written to them is dropped. The D_ entries beside them store the level. Fields
     // such as SelMode, FrameColor and SelectorScale are not in the list and cannot be reached by
     // name through it.
+    // ToolColors has no field of its own: writing it sets the ten tool colours together, and
+    // reading it compares them with the sets. It stands before the single colours, so that values
+    // written in the order of this list let a colour chosen on its own win over the set.
     std::vector<TPropInfo> props = {
         MemberProp("DefRipPaintMode", &C::DefRipPaintMode),
         MemberProp("DefColorMode", &C::DefColorMode),
@@ -201,6 +271,9 @@
         MemberProp("IgnoreDistance", &C::IgnoreDistance),
         MemberProp("MaxUndoLimit", &C::MaxUndoLimit),
         MemberProp("StartInvalidateNo", &C::StartInvalidateNo),
+        MakeEnumProp<C, TToolColors>("ToolColors", {"Custom", "Standard", "Dark", "Contrast"},
+                                     [](const C& c) { return CurrentToolColors(c); },
+                                     [](C& c, TToolColors v) { ApplyToolColors(c, v); }),
         MemberProp("SelectorColor", &C::SelectorColor),
         MemberProp("ConnectorPenColor", &C::ConnectorPenColor),
         MemberProp("ConnectorBrushColor", &C::ConnectorBrushColor),
